The socket tests check how a connect to a silent address ends when the time limit passes, but not how a wait ends when the caller asks it to. The tick that SetTick installs is the only way for a user to abandon a slow transfer, so a regression there would go unnoticed here. Please cover it for connecting and for receiving: a stop ends the wait with error 10004, a stop does not move on to the next address, and a tick that says go on leaves the call working. The error translations should cover the interrupted call too.

The opening comment names the inner pieces that this suite covers, and for the socket it names only the address list walk. The nearby connect test shows the same limit: `limited` fails with 10060, which is the time limit speaking. That is one way for a wait to end. The other way is the caller's own decision, given through the tick, and neither the comment nor that test touches it.

The contract is clear enough to test against. While a call waits for a connection or for data, the socket asks its tick at least every 100 ms whether to go on, and once the tick says false the call fails with 10004. A null tick means that nobody is asked. These promises are what a user interface leans on when somebody cancels a slow download, so they deserve checks of their own.

The first need is a tick whose behaviour a test can predict. I add a small helper, `StopAt`, which returns a tick that counts each question and says go on until a given question, then stop. With 3 as the argument, the first two questions return true and the third returns false. The counter belongs to the test, so the test can also confirm that the socket really asked that often instead of giving up for some other reason.

A stop during a connect needs an address that never answers, and `CBlackHole` already provides one. The new test gives its address alone to `ConnectAddresses` with a tick that stops at the third question. The call has to return -1, and `LastError` has to be 10004. The present time-limit test gets 10060 from the same kind of address, so the two codes show which of the two mechanisms ended the wait.

I considered giving these sockets no time limit, because then only the tick could end the wait. The drawback is that a broken tick would leave the test hanging, with no useful message. A limit of 60 is better: it lies far beyond the few tenths of a second that three questions take, and if the stop is ignored the test still ends, with a wrong error code in the failure output. The connect test also expects the call to end within three seconds, the same bound that the time-limit test uses.

After the stop, the same object should still be usable. The test therefore clears the tick with a null one, connects to an ordinary listener and expects 0 from both the connect and `LastError`. A counter left at its stopping value would refuse every further question, so this step also shows that a null tick really replaces the old one.

The subtler case is a list with two addresses. A failed address is a reason to try the next one, but a stop is not, and code that treats every negative poll result alike could confuse the two. I therefore put the silent address first and a live one second. If the tick says stop at its first question, the result has to be -1 with 10004, even though a live address is waiting in the list.

That case is safe with regard to timing. The socket starts the next address beside a slow one after 250 ms, and it asks the tick at least every 100 ms, so the first question comes well before the live address gets its turn. The same list with a tick that always says go on has to give 0, because the second address is then started and answers. The counter has to be above zero there, which shows that the socket asked during the wait and heeded the answer.

`Address` cannot build such a list today. Its comment says that `ai_next` stays null, so the list always ends after one entry. I give it an optional second parameter, `next`, which defaults to null and is stored in `ai_next`. The call `Address(&hole.addr())` still gives a single entry, while `Address(&hole.addr(), &live)` gives the silent address followed by the live one. The comment has to change along with it, since its claim about a one-entry list would no longer hold.

Receiving needs a connection whose far end the test controls. `CListener` listens but offers no way to take a connection from its queue, so I add `Accept`, which returns the descriptor of the accepted side. The caller closes that descriptor, and the comment says so. The call cannot block in these tests, because each of them first asserts that the connect has succeeded, and by then the connection is already in the queue.

For the go-on case in `Receive`, I want data that arrives only after the socket has waited. A second thread that sleeps and then sends would work, but it brings timing guesses and a join. The tick itself is a better place: on its third question it sends "late" from the peer and returns true. `Receive` can only return 4 with that text if it asked three times and kept waiting after each answer, and no sleep is involved.

For the stop case, the peer stays silent and the tick stops at the second question. `Receive` has to return -1 and leave 10004 for `LastError`. I keep this apart from the go-on case with a connection of its own, because a stored error may outlive the call that caused it. With separate sockets, neither test depends on how the other one ends. I leave out whether data can still be received after a stop, since I know of no promise about it.

The translation tables need the same number. The errno table in `TextsAndTranslations` ends with `EBADF` as 10009 and `EHOSTUNREACH` as 10065 and has no row for `EINTR`. On Linux `EINTR` is 4, so 10004 is both the classic number and what 10000 plus the errno gives. I add that row. I also add a check that `WinsockFromLookup` with `EAI_SYSTEM` and `EINTR` gives 10004, because an abandoned name lookup reports itself with that pair.

I do not add a test that stops a real name lookup. A local resolver may answer before the first question is asked, so such a test could pass or fail by chance, and the translation check covers the part that is certain. I also do not check the error text for 10004, because I would have to confirm its wording in the table first. The opening comment gains a mention of the tick, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The library's inner pieces on their own: URL splitting, the settings
 // reader, the content-type table, the socket error table and the address
-// list walk of the socket.
+// list walk of the socket, and the tick that stops the socket's waits.
 
 #include "ContentTypeTable.h"
 #include "HttpRequest.h"
@@ -53,6 +53,9 @@
   // Returned by reference so an addrinfo can point at it; the address stays readable after Close,
   // which gives a port that refuses connections.
   sockaddr_in& addr() { return m_addr; }
+  // The peer's end of the oldest queued connection; the caller closes it. Waits when none is
+  // queued, so call it only after a connect has succeeded.
+  int Accept() { return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
 
  private:
   int m_fd;
@@ -86,10 +89,16 @@
   int m_queued[3] = {};
 };
 
-// Builds a one-entry IPv4 TCP list at addr; value-initialisation leaves ai_next null, so the list
-// ends there.
-addrinfo Address(sockaddr_in* addr) {
+// A tick that counts its calls in *asked and says go on until the call numbered `stop`; that one
+// and every later one say stop.
+CNetSocket::Tick StopAt(int stop, int* asked) {
+  return [stop, asked] { return ++*asked < stop; };
+}
+
+// Builds an IPv4 TCP list entry at addr, followed by next; without a next the list ends there.
+addrinfo Address(sockaddr_in* addr, addrinfo* next = nullptr) {
   addrinfo a{};
+  a.ai_next = next;
   a.ai_family = AF_INET;
   a.ai_socktype = SOCK_STREAM;
   a.ai_addr = reinterpret_cast<sockaddr*>(addr);
@@ -135,6 +144,52 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // 10060 is the code that WinsockFromErrno gives for ETIMEDOUT.
   EXPECT_EQ(10060, limited.LastError());
+}
+
+// The tick is the caller's way out of a wait, long before the time limit.
+TEST(GannetSocketTest, AStopFromTheTickEndsAConnect) {
+  CBlackHole hole;
+  CListener open;
+  addrinfo only = Address(&hole.addr());
+  addrinfo live = Address(&open.addr());
+  // Should the stop be ignored, the limit still ends the test, with 10060 instead of 10004.
+  CTcpSocket stopped(60);
+  ASSERT_EQ(0, stopped.Init(0, 1092));
+  int asked = 0;
+  stopped.SetTick(StopAt(3, &asked));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, stopped.ConnectAddresses(&only));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(10004, stopped.LastError());
+  // The first two answers were to go on, and the wait did.
+  EXPECT_GE(asked, 3);
+  // Without a tick the same object connects again, and the stop is forgotten.
+  stopped.SetTick(nullptr);
+  EXPECT_EQ(0, stopped.ConnectAddresses(&live));
+  EXPECT_EQ(0, stopped.LastError());
+}
+
+// A stop ends the whole walk; it does not count as one failed address.
+TEST(GannetSocketTest, AStopDoesNotMoveOnToTheNextAddress) {
+  CBlackHole hole;
+  CListener open;
+  addrinfo live = Address(&open.addr());
+  addrinfo slow = Address(&hole.addr(), &live);
+  CTcpSocket socket(60);
+  ASSERT_EQ(0, socket.Init(0, 1092));
+  int asked = 0;
+  // The first question comes within kTickMs, before kStaggerMs would start the live address.
+  socket.SetTick(StopAt(1, &asked));
+  EXPECT_EQ(-1, socket.ConnectAddresses(&slow));
+  EXPECT_EQ(10004, socket.LastError());
+  // Told to go on, the same list reaches its live address.
+  asked = 0;
+  socket.SetTick([&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(0, socket.ConnectAddresses(&slow));
+  EXPECT_GT(asked, 0);
 }
 
 TEST(GannetUrlTest, HostAndPathParts) {
@@ -346,7 +401,7 @@
     int32_t code;
   } errnos[] = {{ECONNREFUSED, 10061}, {ETIMEDOUT, 10060}, {ECONNRESET, 10054},
                 {EPIPE, 10058},        {ESHUTDOWN, 10058}, {EAGAIN, 10035},
-                {EBADF, 10009},        {EHOSTUNREACH, 10065}};
+                {EBADF, 10009},        {EHOSTUNREACH, 10065}, {EINTR, 10004}};
   for (const Case& c : errnos) EXPECT_EQ(c.code, WinsockFromErrno(c.error)) << c.error;
   // Lookup failures map to 11001 to 11004; EAI_SYSTEM uses the errno passed as its second
   // argument.
@@ -355,6 +410,8 @@
   EXPECT_EQ(11003, WinsockFromLookup(EAI_FAIL, 0));
   EXPECT_EQ(11004, WinsockFromLookup(EAI_NODATA, 0));
   EXPECT_EQ(10061, WinsockFromLookup(EAI_SYSTEM, ECONNREFUSED));
+  // A lookup that the tick stopped reports itself this way.
+  EXPECT_EQ(10004, WinsockFromLookup(EAI_SYSTEM, EINTR));
 }
 
 TEST(GannetSocketTest, EveryAddressIsTriedInOrder) {
@@ -391,6 +448,44 @@
   EXPECT_EQ(0, socket.LastError());
 }
 
+TEST(GannetSocketTest, ReceiveWaitsWhileTheTickSaysGoOn) {
+  CListener open;
+  addrinfo address = Address(&open.addr());
+  CTcpSocket socket(60);
+  ASSERT_EQ(0, socket.Init(0, 1092));
+  ASSERT_EQ(0, socket.ConnectAddresses(&address));
+  const int peer = open.Accept();
+  ASSERT_GE(peer, 0);
+  int asked = 0;
+  // The peer sends only at the third question, so data proves that the wait went on until then.
+  socket.SetTick([&asked, peer] {
+    if (++asked == 3) send(peer, "late", 4, MSG_NOSIGNAL);
+    return true;
+  });
+  char buffer[16] = {};
+  EXPECT_EQ(4, socket.Receive(buffer, sizeof buffer, 0));
+  EXPECT_STREQ("late", buffer);
+  close(peer);
+}
+
+TEST(GannetSocketTest, AStopFromTheTickEndsAReceive) {
+  CListener open;
+  addrinfo address = Address(&open.addr());
+  CTcpSocket socket(60);
+  ASSERT_EQ(0, socket.Init(0, 1092));
+  ASSERT_EQ(0, socket.ConnectAddresses(&address));
+  // The peer accepts and then stays silent.
+  const int peer = open.Accept();
+  ASSERT_GE(peer, 0);
+  int asked = 0;
+  socket.SetTick(StopAt(2, &asked));
+  char buffer[16];
+  EXPECT_EQ(-1, socket.Receive(buffer, sizeof buffer, 0));
+  EXPECT_EQ(10004, socket.LastError());
+  EXPECT_GE(asked, 2);
+  close(peer);
+}
+
 TEST(GannetSocketTest, UninitialisedSocketRefusesToConnect) {
   CTcpSocket socket(5);
   WebSocketInfo info;
